The script file benchmarks time reading the 10 MiB member through the scripts' io library in two ways: whole and by lines. Scripts also commonly read in fixed-size blocks until the file ends, and nothing measures that, so a slowdown in sized reads would go unnoticed. Please measure block-wise reading of the same member, and beside it block-wise reading of the same bytes from the plain file with C stdio, using the same block size on both sides so the throughput ratio means something. A short read must be reported as an error. The existing benchmarks keep their names and results.

The comment at the top says what these benchmarks cover: require of a document member, and reading a 10 MiB member through the scripts' io library, whole and by lines. Each read is set beside the same read with plain C stdio, and the reader is told to look at the ratios of the throughputs. The script functions match that description. The function that ends in `return #s` takes the whole member as one string, and `benchReadLines` walks `io.lines`. Neither of them passes a size to a read.

That leaves out a third ordinary access pattern, a loop over `f:read(n)`. Its cost differs from both existing cases. A whole read is dominated by one large copy into one string. A line read has to search for line ends and makes 163840 strings, since `BIG_SIZE` is 10485760 bytes and each line takes 64 of them. A block read needs no search, but it makes a method call and a new string for every block. A regression in sized reads could therefore leave both existing ratios untouched.

I add one script function, `benchReadBlocks`, and two benchmarks that follow the pairing already used here, one through io and one with stdio. Another option is to pass a size to `io.lines`, which newer Lua versions accept. I prefer `f:read` on an opened file, because that is the form scripts mostly use, and because the document's io library probably supports it more surely than the sized form of `io.lines`. Turning the existing benchmarks into parameterised ones would change their reported names, which would break comparisons with earlier output, so I leave them alone.

The block size must be the same on both sides, or the ratio compares two different things. I therefore define `READ_BLOCK_SIZE` once, next to `BIG_SIZE`, and build the Lua source with `std::to_string(READ_BLOCK_SIZE)` instead of writing the number again inside the script text. The value is 4096, a common buffer size that is small enough for the cost per call to show. The name carries the `READ_` prefix because some Linux system headers define a `BLOCK_SIZE` macro.

The Lua loop starts with an empty string and runs `n, s = n + #s, f:read(4096)` while `s` is not nil. Lua evaluates both right-hand values before it assigns, so the length added is always that of the previous block. At the end of the file a sized read gives nil and the loop stops. For the 10 MiB member this makes 2560 reads that return data and one more that returns nil, and the sum is 10485760. Today the script has no function that makes those 2560 reads, so there is no figure for them at all.

The sum doubles as the check. If the io library lost the last block, the function would return 10481664, which differs from `BIG_SIZE`, and the benchmark would report "short read". A last block smaller than 4096 bytes would still be counted correctly, because the loop adds the real length and not the block size. This matters only if someone later changes one of the two constants so that they no longer divide evenly.

On the stdio side, the loop calls `fread` with the same block size until it returns 0 and adds up what it got. If `fopen` fails, the loop does not run, the total stays 0, and the same "short read" error appears. The block buffer is declared before the timed loop, so no allocation of it is measured. Both new benchmarks set the bytes processed from the iteration count and `BIG_SIZE`, because the ratio is read from throughput and not from time.

The top comment has to mention blocks as well, or it would describe less than what runs. No separate test is needed, since each benchmark checks its own byte count on every iteration. One assumption still has to be checked on a first run: that the document's io library returns nil at the end of the file for a sized read, as standard Lua does. If it returned an empty string instead, the script loop would not end.

@@ -1,5 +1,5 @@
 // Script file access: require of a document member, and reading a 10 MiB
-// member through the scripts' io library (whole and by lines), beside
+// member through the scripts' io library (whole, by lines and by blocks), beside
 // reading the same bytes from a file with plain C stdio in the same run.
 // Read the ratios of the throughputs, not the times.
 #include <benchmark/benchmark.h>
@@ -20,6 +20,8 @@
 namespace {
 
 const size_t BIG_SIZE = 10u << 20;
+// What one read of the block-wise benchmarks asks for, in the script and with stdio alike.
+const size_t READ_BLOCK_SIZE = 4096;
 
 // Lines of 63 printable bytes and a line end, 10 MiB in all.
 std::vector<unsigned char> bigBytes()
@@ -62,6 +64,13 @@
                            "  local s = f:read('*a')\n"
                            "  f:close()\n"
                            "  return #s\n"
+                           "end\n"
+                           "function benchReadBlocks()\n"
+                           "  local f = io.open('big.txt', 'rb')\n"
+                           "  local n, s = 0, ''\n"
+                           "  while s do n, s = n + #s, f:read(" + std::to_string(READ_BLOCK_SIZE) + ") end\n"
+                           "  f:close()\n"
+                           "  return n\n"
                            "end\n"
                            "function benchReadLines()\n"
                            "  local n = 0\n"
@@ -234,4 +243,41 @@
 }
 BENCHMARK(BM_ReadFile10MiBLinesWithStdio)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMember10MiBBlocksThroughIo(benchmark::State &state)
+{
+    ScriptBench &b = bench();
+    if (!b.m_bReady) {
+        state.SkipWithError("the document did not run");
+        return;
+    }
+    for (auto _ : state)
+        if (b.call("benchReadBlocks") != static_cast<double>(BIG_SIZE))
+            state.SkipWithError("short read");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BIG_SIZE));
+}
+BENCHMARK(BM_ReadMember10MiBBlocksThroughIo)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFile10MiBBlocksWithStdio(benchmark::State &state)
+{
+    ScriptBench &b = bench();
+    if (!b.m_bReady) {
+        state.SkipWithError("the document did not run");
+        return;
+    }
+    char block[READ_BLOCK_SIZE];
+    for (auto _ : state) {
+        FILE *file = fopen(b.m_sPlainFile.c_str(), "rb");
+        size_t total = 0;
+        size_t got = 0;
+        while (file != nullptr && (got = fread(block, 1, sizeof(block), file)) > 0)
+            total += got;
+        if (file != nullptr)
+            fclose(file);
+        if (total != BIG_SIZE)
+            state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BIG_SIZE));
+}
+BENCHMARK(BM_ReadFile10MiBBlocksWithStdio)->Unit(benchmark::kMillisecond);
+
 } // namespace
